The save and load tests find most fields of the version-3 block by bare byte offsets. When a block does not come back the same, the failure prints only the start of two long byte lists and does not say which field changed. The ID validation list and the story field checks should refer to fields by name. A failed whole-block comparison should name each differing field with its offset and both values. The names must be shown to lead to the right bytes, and no existing check may become weaker. This makes a broken save format quick to diagnose.

The tests compare whole blocks in four places: after a load of distinct IDs, after a plain save and load, after a load of an older version, and after the load with four opening units. Each one is a bare `EXPECT_EQ` on two byte vectors. That is a correct check, but it says very little when it fails.

The cause is how GoogleTest prints a container: it shows the first 32 elements and then an ellipsis. The block has 838 bytes, so a difference at offset 32 or later is not in the message at all. Whoever reads the failure learns that the blocks differ and has to find the place by hand.

Offsets make the second half of the problem. `ValidatedIDs` builds its list from calls such as `words(154, 2)` and `words(772, 2)`, with the meaning in a comment at the end of the line. A wrong number there still compiles, and a reader has to do arithmetic to see that `words(53, 1), words(61, 1)` means the dwarf leader and the necromancer. The order of this list matters, because the test demands the `ValidateID` calls in exactly that order.

The file already holds a description of the block by name in `KitLayout`, which returns a `vtest::BlockLayout`. That class gives the offset and width of a field by its name, reads a field as a byte or a word according to that width, and throws `std::out_of_range` for an unknown name. A second table for these tests would only be one more thing to keep in step, so I use this one. Its definition comes later in the file, and a declaration near the top is enough because both unnamed namespaces in one source file are the same namespace.

For the comparisons I add `ExpectSameBlock`. It requires both blocks to have `kBlockSize` bytes, walks the fields in saved order and compares each one, naming the field and its offset on a mismatch. It uses `EXPECT_EQ` for the fields, so one run shows every differing field. This is useful when two fields have traded places, because both then appear.

This must not be weaker than comparing the vectors. A field-by-field comparison equals a byte comparison only if the fields cover the block without a gap. The helper therefore adds up the widths as it goes and expects the sum to be `kBlockSize`. A table that is too short fails that check, and a table that is too long makes `WordAt` or the final sum fail. Since the walk itself is contiguous, no byte can be skipped unnoticed.

Take a concrete case. Suppose a load loses `Minotaur1State`, which the story test expects to be 2 at offset 74, and the next save writes 0 there. Today the comparison prints bytes 0 to 31 of both blocks, which are the same, and then an ellipsis. With the helper, the message shows 0 against 2 and ends with "Minotaur1State at 74".

In `ValidatedIDs` I keep the `offset` and `unsaved` pair, because the test that consumes the list works well with offsets. Only the way the list is built changes. One lambda takes field names, one takes an array name and an element count, and one takes a value that is not saved. The names then say what most of the trailing comments said, and comments remain only where a value is not in the block.

The sequence has to stay identical. `words(154, 2)` gives offsets 154 and 158 today, and the names `reserved@154` and `reserved@158` must give the same two. `words(206, 2), words(508, 2)` becomes the encounter's creature and victim followed by `StasisLow` and `StasisHigh`. The loop that alternates `GiantSlots` and `GiantReinforcements` has to keep alternating, so it stays a loop and does not become two array calls.

Moving from numbers to names carries one risk: a wrong table would now mislead several tests at once. I therefore want the table itself pinned to numbers. Its reserved fields carry their offsets in their names, which gives anchors throughout the block at no cost. A new test walks the fields and expects the first field of each reserved name to begin at the number in that name, and the whole walk to end at `kBlockSize`.

Arrays need care in that test. A plain reserved array starts with an element at the named offset, and a counted one starts with its count there, while the later elements lie further on. The test therefore compares only when the number differs from that of the previous reserved field. `std::stoul` stops at the first character that is not a digit, so suffixes such as "[0]" and " count" do no harm.

Those anchors would not notice two neighbouring fields of equal width with their names exchanged. For this reason I do not drop the numbers from the story test. Each row keeps its offset and its expected value, and the loop additionally expects the table to give that offset for the name. If someone exchanged `NecromancerState` and `Minotaur1`, the row that puts the former at 66 would fail.

The `byte` flag in those rows does go, because the table knows the width of each field. For `GiantLeaderHeard` at 46, the present row says `true` and reads one byte with `ByteAt`. `BlockLayout::Get` also reads one byte there if the table gives the field width 1, and the expected value stays 1. The rows labelled only "reserved word" or "reserved byte" get the names from the table, so a failure there becomes specific too.

I leave the saved format, the mission and the headers alone; all of this lives in the test source. The expected values, the order of validation and the blocks that the tests load are the same as before. The one thing still to check is that the field names I use are spelled as in the table. A misspelled one would throw at once with its name in the message, so it could not pass silently.

@@ -15,6 +15,24 @@
 constexpr std::size_t kBlockSize = 838;
 constexpr std::size_t kAfterReservedID186 = 190;
 constexpr std::size_t kAmbushers = 476;
+
+// The version-3 block's fields by name (the table stands further down).
+const vtest::BlockLayout& KitLayout();
+
+// Expects two version-3 blocks to hold the same bytes; a failure names each
+// field that differs, with its offset and both values.
+void ExpectSameBlock(const Bytes& actual, const Bytes& expected)
+{
+    ASSERT_EQ(actual.size(), kBlockSize);
+    ASSERT_EQ(expected.size(), kBlockSize);
+    std::size_t at = 0;
+    for (const vtest::BlockField& f : KitLayout().Fields()) {
+        const auto value = [&](const Bytes& block) { return f.width == 1 ? ByteAt(block, at) : WordAt(block, at); };
+        EXPECT_EQ(value(actual), value(expected)) << f.name << " at " << at;
+        at += f.width;
+    }
+    EXPECT_EQ(at, kBlockSize) << "the fields compared make up the whole block";
+}
 
 Bytes Insert(const Bytes& block, std::size_t at, const std::vector<std::uint32_t>& words)
 {
@@ -114,6 +132,26 @@
     EXPECT_EQ(WordAt(block, 834), 0u);
 }
 
+// The names lead to the right bytes: the table's fields fill the block, and
+// each reserved field or array begins at the offset its name carries.
+TEST(MarshbornOp2SaveLoad, FieldTableFillsTheBlockAndPlacesItsReservedFields)
+{
+    const std::string reserved = "reserved@";
+    std::size_t at = 0;
+    std::size_t last = 0;
+    for (const vtest::BlockField& f : KitLayout().Fields()) {
+        if (f.name.rfind(reserved, 0) == 0) {
+            const std::size_t named = std::stoul(f.name.substr(reserved.size()));
+            if (named != last) { // not a later element of the same array
+                EXPECT_EQ(at, named) << f.name;
+            }
+            last = named;
+        }
+        at += f.width;
+    }
+    EXPECT_EQ(at, kBlockSize);
+}
+
 // The IDs Save hands to ValidateID, in its fixed order: a word of the block
 // by its offset, or (offset 0) a value that is not saved, as the journal
 // shows it after a load into a fresh plug-in.
@@ -125,33 +163,40 @@
 std::vector<ValidatedID> ValidatedIDs()
 {
     std::vector<ValidatedID> ids;
-    auto words = [&ids](std::size_t offset, std::size_t n) {
+    auto saved = [&ids](std::initializer_list<std::string> names) {
+        for (const std::string& name : names)
+            ids.push_back({KitLayout().Offset(name), nullptr});
+    };
+    auto elements = [&saved](const std::string& array, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i)
-            ids.push_back({offset + 4 * i, nullptr});
-    };
-    words(24, 1);                                                 // Champion
-    ids.push_back({0, "0"});                                      // the unit ID no step sets
+            saved({array + "[" + std::to_string(i) + "]"});
+    };
+    auto unsaved = [&ids](const char* value) { ids.push_back({0, value}); };
+
+    saved({"Champion"});
+    unsaved("0"); // the unit ID no step sets
     for (const char* overlook : {"Wowen_Overlook", "Redfang_Overlook", "Blackclaw_Overlook", "Silverblade_Overlook"})
-        ids.push_back({0, overlook});                             // looked up again by Load
-    words(360, 2), ids.push_back({0, "0"}), ids.push_back({0, "0"}); // OpeningUnits, two of them saved
-    words(38, 2);                                                 // GiantLeader, GiantFollower
-    words(372, 3), words(388, 3);                                 // the reserved IDs
-    words(404, 10);                                               // Dwarf
-    words(53, 1), words(61, 1);                                   // DwarfLeader, Necromancer
-    words(70, 1), words(79, 1), words(88, 1);                     // Minotaur1 to Minotaur3
-    words(448, 3);                                                // JumpingVampires
-    words(106, 2);                                                // UndeadMinotaur1, UndeadMinotaur2
-    words(154, 2);                                                // reserved IDs
-    words(464, 3), words(170, 4), words(186, 1);                  // OrderSorcerers, OrderTroops, reserved ID
-    words(480, 7);                                                // Ambushers
-    words(206, 2), words(508, 2);                                 // the encounter's pair, StasisLow and High
-    words(219, 1), words(239, 1);                                 // Bridge, Rogue
-    words(806, 4), words(826, 2);                                 // surveyors and planters, raiders
-    words(520, 20);                                               // CampUnits
-    for (std::size_t i = 0; i < 10; ++i)
-        words(613 + 4 * i, 1), words(657 + 4 * i, 1);             // GiantSlots and GiantReinforcements
-    words(701, 12), words(753, 4);                                // DwarfGroup, InvaderWave
-    words(772, 2);                                                // UndeadMinotaur3, UndeadMinotaur4
+        unsaved(overlook); // looked up again by Load
+    elements("OpeningUnits", 2);
+    unsaved("0"), unsaved("0"); // the two opening units that are not saved
+    saved({"GiantLeader", "GiantFollower"});
+    elements("reserved@368", 3), elements("reserved@384", 3);
+    elements("Dwarf", 10);
+    saved({"DwarfLeader", "Necromancer", "Minotaur1", "Minotaur2", "Minotaur3"});
+    elements("JumpingVampires", 3);
+    saved({"UndeadMinotaur1", "UndeadMinotaur2", "reserved@154", "reserved@158"});
+    elements("OrderSorcerers", 3), elements("OrderTroops", 4);
+    saved({"reserved@186"});
+    elements("Ambushers", 7);
+    saved({"EncounterCreature", "EncounterVictim", "StasisLow", "StasisHigh", "Bridge", "Rogue"});
+    saved({"SurveyorWest", "PlanterWest", "SurveyorNorth", "PlanterNorth", "RaiderWest", "RaiderNorth"});
+    elements("CampUnits", 20);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        saved({"GiantSlots" + index, "GiantReinforcements" + index});
+    }
+    elements("DwarfGroup", 12), elements("InvaderWave", 4);
+    saved({"UndeadMinotaur3", "UndeadMinotaur4"});
     return ids;
 }
 
@@ -174,7 +219,7 @@
             SetWordAt(block, v.offset, next++);
     ASSERT_TRUE(m.LoadBlock(version == 3 ? block : OlderBlock(block, version, 5)));
     const std::size_t mark = m.Mark();
-    EXPECT_EQ(m.SaveBlock(), block);
+    ExpectSameBlock(m.SaveBlock(), block);
     std::vector<std::string> expected;
     for (const ValidatedID& v : ValidatedIDs())
         expected.push_back("ValidateID(" + (v.unsaved ? std::string(v.unsaved) : std::to_string(WordAt(block, v.offset))) +
@@ -217,7 +262,7 @@
     PlayAWhile(m);
     const Bytes before = m.SaveBlock();
     ASSERT_TRUE(m.LoadBlock(before));
-    EXPECT_EQ(m.SaveBlock(), before);
+    ExpectSameBlock(m.SaveBlock(), before);
 }
 
 class MarshbornOp2OlderBlock : public testing::TestWithParam<std::uint32_t> {};
@@ -232,7 +277,7 @@
         const Bytes v3 = m.SaveBlock();
         ASSERT_TRUE(m.LoadBlock(OlderBlock(v3, version, arrayCount)));
         // Written back at version 3, the block is the one it was made from.
-        EXPECT_EQ(m.SaveBlock(), v3);
+        ExpectSameBlock(m.SaveBlock(), v3);
     }
 }
 
@@ -265,7 +310,7 @@
     Bytes four = Insert(v3, 368, {0x0BAD0003u, 0x0BAD0004u});
     SetWordAt(four, 356, 4);
     ASSERT_TRUE(m.LoadBlock(four));
-    EXPECT_EQ(m.SaveBlock(), v3);
+    ExpectSameBlock(m.SaveBlock(), v3);
 }
 
 TEST(MarshbornOp2SaveLoad, DifficultyIsReadAgainByLoad)
@@ -324,25 +369,27 @@
     const Bytes block = m.SaveBlock();
     struct Field {
         std::size_t offset;
-        bool byte;
         std::uint32_t value;
-        const char* name;
+        const char* name; // as in the field table, which knows its width
     };
     const Field fields[] = {
-        {46, true, 1, "GiantLeaderHeard"},     {47, false, 0, "reserved word"},
-        {51, true, 0, "reserved byte"},        {52, true, 0, "GiantCampHalted"},
-        {57, true, 0, "DwarfQuestTaken"},      {65, true, 1, "NecromancerDead"},
-        {66, false, 2, "NecromancerState"},    {74, false, 2, "Minotaur1State"},
-        {78, true, 1, "Minotaur1Done"},        {83, false, kNone, "Minotaur2State"},
-        {87, true, 0, "Minotaur2Done"},        {92, false, kNone, "Minotaur3State"},
-        {96, true, 0, "Minotaur3Done"},        {97, false, kNone, "VampireDropStage"},
-        {101, false, 0, "reserved word"},      {105, true, 1, "NecromancerObjectiveGiven"},
-        {114, false, 2, "UndeadMinotaurKilled"}, {118, false, 0, "reserved word"},
-        {218, true, 0, "MissionWon"},          {231, false, 1, "PylonsDestroyed"},
-        {235, false, 24, "reserved word"},     {822, false, 1, "SurveyorHeard"},
-    };
-    for (const Field& f : fields)
-        EXPECT_EQ(f.byte ? ByteAt(block, f.offset) : WordAt(block, f.offset), f.value) << f.name << " at " << f.offset;
+        {46, 1, "GiantLeaderHeard"},      {47, 0, "reserved@47"},
+        {51, 0, "reserved@51"},           {52, 0, "GiantCampHalted"},
+        {57, 0, "DwarfQuestTaken"},       {65, 1, "NecromancerDead"},
+        {66, 2, "NecromancerState"},      {74, 2, "Minotaur1State"},
+        {78, 1, "Minotaur1Done"},         {83, kNone, "Minotaur2State"},
+        {87, 0, "Minotaur2Done"},         {92, kNone, "Minotaur3State"},
+        {96, 0, "Minotaur3Done"},         {97, kNone, "VampireDropStage"},
+        {101, 0, "reserved@101"},         {105, 1, "NecromancerObjectiveGiven"},
+        {114, 2, "UndeadMinotaurKilled"}, {118, 0, "reserved@118"},
+        {218, 0, "MissionWon"},           {231, 1, "PylonsDestroyed"},
+        {235, 24, "reserved@235"},        {822, 1, "SurveyorHeard"},
+    };
+    const vtest::BlockLayout& layout = KitLayout();
+    for (const Field& f : fields) {
+        EXPECT_EQ(layout.Offset(f.name), f.offset) << "the table's offset of " << f.name;
+        EXPECT_EQ(layout.Get(block, f.name), f.value) << f.name << " at " << f.offset;
+    }
 }
 
 TEST(MarshbornOp2SaveLoad, AFailedWriteOrReadAnywhereFails)
